Go To and Last Page can wait for the page count, and some of those requests end with a wrong message. A request for a sample past the end is answered with a page number that the user never typed. When the count is unfinished or has failed, the message still gives the partial count as the file's size. The "Counting the pages" text can also stay in the status bar after the request is dropped, either because the file has no pages or because another file replaced it. Messages should name what was asked for, give the file's size only once it is fully counted, and say when a failed count did not get that far. The waiting text should go when the waiting ends.

`TryTarget` settles a stored request, either at once or at a later piece of news from the totals pass. It mixes two jobs: working out what the request comes to, and telling the user. Each way out of the function does its own telling, and they do not agree with each other. The wrong messages and the leftover status text both come from that.

The first problem is the sample request. `OnGoTo` converts a sample number into a page and a slot before it calls `ShowPage`, so `TryTarget` only has the page and `nMarkSlot`. When the page turns out not to exist, it calls `NoSuchPageText` whatever the slot is. Take a file of 48 samples with 5 a page, and a request for sample 200 while the count is still running. The request becomes page 40, slot 4. When the count ends, the present code says "There is no page 40: the file holds 10 pages.", although the user asked for a sample.

The number can be recovered without storing anything more. Page 40, slot 4, with 5 a page gives 39 * 5 + 4 + 1, which is 200. The same arithmetic already stands in the branch for a slot that the page does not hold, and in `OnGoTo` for the first sample offered. I put it in one helper, `SampleNumber`, and use it in all three places. A negative slot still means a plain page request. With the new lines, the example gives "There is no sample 200: the file holds 48 samples."

The second problem is the size. `bCounted` is true when the count is complete and also when it has failed. That is right for deciding whether to go on waiting, but the message then treats both cases alike. If a read error stops the count after 10 pages, a request for page 12 gets "There is no page 12: the file holds 10 pages." Neither half is known to be true, because page 12 may well lie behind the point where reading failed.

For that case I want a different statement: "Page 12 was not reached: the count of the file stopped after 10 pages." There is a matching text for a sample. `OnTotalsNews` probably reports the read error itself just before it tries the target, so the user learns the cause first and then what became of the request. I leave the other results of a failed count as they are: a request for the last page, or one with `bOrLast`, still goes to the last page counted.

The partial total also appears in the branch for a short last page, which passes `Totals().nSamples` without looking at `bComplete`. The view can know page starts that the totals pass has not reached yet. Suppose a file holds 12 samples, the view already knows page 3, and the pass has published nothing. Sample 15 is page 3, slot 4, and that page holds 2 samples. The present code says "There is no sample 15: the file holds 0 samples."

I considered working out the size from the page shown, as the samples on the pages before it plus `m_nSamples`. That is fragile if the page shown is an empty one after a short last page, because the sum would then count a full page that is not there. Leaving the size out is safer. `OnGoTo` already does so with "There is no sample %1." when the count is incomplete, so the existing wording fits, and the example becomes "There is no sample 15."

That suggests where the rule belongs. `OnGoTo` chooses between the two wordings inline, once for pages and once for samples, while `TryTarget` does not choose at all. I make `NoSuchPageText` and `NoSuchSampleText` take the whole `CFileTotals` and decide from `bComplete`. The choice then exists once per text, and the two refusals in `OnGoTo` shrink to a plain call with the same output as today.

The third problem is the waiting text. When a last-page request waits and the finished count finds no pages, the present code resets `m_target` and returns without touching the status bar, so "Counting the pages of the file…" stays there after the counting is over. `OnFileChanged` also resets `m_target` and does nothing about the text. Unless the opening steps happen to replace the message, it describes a request that no longer exists.

In `TryTarget` I give the function one waiting exit, and everything after it counts as settled: reset the target, clear the waiting text, then say something or show the page. `PageWanted` returns the page to go to, with 0 meaning that the last page is not known or that there is none. Whether a 0 waits or is dropped depends only on `IsCountOver`. The empty file still gets no message box, and now its waiting text goes as well.

The order around `InstallPageStarts` must stay. Starts that the pass has found are handed over first, and only then does the code check whether the view knows the page. I keep that second check against `m_pageStart` instead of trusting `totals.nPages`, so a page whose start is still missing after the handover waits or is reported, as it does now. The stored target is never changed while it waits, so each piece of news works the page out afresh. It is still dropped before `GoToPage`, so later news cannot go there a second time.

Clearing compares the status text with the waiting text, so a message that something else has put there is left alone. In `OnFileChanged` I clear only when a target is actually waiting, which leaves the ordinary opening of a file untouched. No member is needed to remember that the text was shown. The waiting text keeps its exact wording, and so do the existing messages. The two "was not reached" messages are new strings, each with a singular form, so they probably need entries in any translation files and appear in English until then.

Tests should pin down sample 200 in a file of 48 samples, requested before the count ends, and expect the sample wording. The same request for page 40 should keep the page wording. A failed count should give the "was not reached" text for a page and for a sample, with 1 page as the singular case, while a `bOrLast` request still lands on the last page counted. A short page shown before the count is complete should produce a message without a size. Two more cases concern the status bar: a waiting last-page request on a file without pages, and a file changed during a wait. Both should leave no waiting text, and a foreign message should survive.

@@ -1,9 +1,12 @@
 /*
  * Carries out requests to go to a page or sample, some of which must wait until the file has been
  * counted far enough. ShowPage stores a target and TryTarget tries to settle it, at once and again
- * at each news from the totals pass; it ends in a page shown, a message, or further waiting. News
- * is queued to the window's thread, where the target and the mark are handled, and carries the
- * generation of its file so that late news is ignored.
+ * at each news from the totals pass; it ends in a page shown, a message, a request dropped because
+ * the file has no pages, or further waiting. The status bar says so while a request waits, and that
+ * text goes when the waiting ends. A message gives the size of the file only when the count has
+ * reached the end; a count that failed is told as one that did not get so far. News is queued to
+ * the window's thread, where the target and the mark are handled, and carries the generation of its
+ * file so that late news is ignored.
  */
 #include "PageNavigation.h"
 
@@ -37,23 +40,94 @@
 /// The frame of a marked sample: thin, and blue so it is not taken for a ground-truth line.
 constexpr QRgb kMarkColor = 0xFF0078D7;
 
-QString NoSuchPageText(int64_t nPage, int64_t nPages)
-{
+/// Says that the file has no such page. The file's size is added only when the count is complete:
+/// until then the totals tell how far the count has come, not what the file holds.
+QString NoSuchPageText(int64_t nPage, const CFileTotals& totals)
+{
+    if (!totals.bComplete)
+        return QCoreApplication::translate("CPageNavigator", "There is no page %1.").arg(CountText(nPage));
     // Only a count of exactly 1 takes the singular; an empty file "holds 0 pages". Passing both
     // numbers in one arg() call fills both places at once.
-    return (nPages == 1
+    return (totals.nPages == 1
             ? QCoreApplication::translate("CPageNavigator", "There is no page %1: the file holds %2 page.")
             : QCoreApplication::translate("CPageNavigator", "There is no page %1: the file holds %2 pages."))
-        .arg(CountText(nPage), CountText(nPages));
-}
-
-QString NoSuchSampleText(int64_t nSample, int64_t nSamples)
-{
-    return (nSamples == 1 ? QCoreApplication::translate(
-                                "CPageNavigator", "There is no sample %1: the file holds %2 sample.")
-                          : QCoreApplication::translate(
-                                "CPageNavigator", "There is no sample %1: the file holds %2 samples."))
-        .arg(CountText(nSample), CountText(nSamples));
+        .arg(CountText(nPage), CountText(totals.nPages));
+}
+
+/// The same for a sample.
+QString NoSuchSampleText(int64_t nSample, const CFileTotals& totals)
+{
+    if (!totals.bComplete)
+        return QCoreApplication::translate("CPageNavigator", "There is no sample %1.").arg(CountText(nSample));
+    return (totals.nSamples == 1
+            ? QCoreApplication::translate("CPageNavigator", "There is no sample %1: the file holds %2 sample.")
+            : QCoreApplication::translate("CPageNavigator", "There is no sample %1: the file holds %2 samples."))
+        .arg(CountText(nSample), CountText(totals.nSamples));
+}
+
+/// Says that a count that failed had not come to the page. Whether the page exists is not known.
+QString PageNotReachedText(int64_t nPage, const CFileTotals& totals)
+{
+    return (totals.nPages == 1
+            ? QCoreApplication::translate(
+                  "CPageNavigator", "Page %1 was not reached: the count of the file stopped after %2 page.")
+            : QCoreApplication::translate(
+                  "CPageNavigator", "Page %1 was not reached: the count of the file stopped after %2 pages."))
+        .arg(CountText(nPage), CountText(totals.nPages));
+}
+
+/// The same for a sample.
+QString SampleNotReachedText(int64_t nSample, const CFileTotals& totals)
+{
+    return (totals.nSamples == 1
+            ? QCoreApplication::translate(
+                  "CPageNavigator", "Sample %1 was not reached: the count of the file stopped after %2 sample.")
+            : QCoreApplication::translate(
+                  "CPageNavigator", "Sample %1 was not reached: the count of the file stopped after %2 samples."))
+        .arg(CountText(nSample), CountText(totals.nSamples));
+}
+
+/// The number of a sample in the file, from 1: page 3, slot 4, with 5 a page is sample 15.
+int64_t SampleNumber(int64_t nPage, int nSlot, int32_t nPerPage)
+{
+    return (nPage - 1) * nPerPage + nSlot + 1;
+}
+
+/// The message for a request whose page the finished count has not found. It names what was asked
+/// for: the sample when a slot was to be marked, otherwise the page.
+QString MissingText(int32_t nPage, int nMarkSlot, int32_t nPerPage, const CFileTotals& totals)
+{
+    if (nMarkSlot < 0)
+        return totals.bFailed ? PageNotReachedText(nPage, totals) : NoSuchPageText(nPage, totals);
+    const int64_t nSample = SampleNumber(nPage, nMarkSlot, nPerPage);
+    return totals.bFailed ? SampleNotReachedText(nSample, totals) : NoSuchSampleText(nSample, totals);
+}
+
+/// A failed count is over as well: no more page starts will come from it, so waiting on would
+/// never end.
+bool IsCountOver(const CFileTotals& totals) { return totals.bComplete || totals.bFailed; }
+
+/// The page that a request means with the totals counted so far. 0: the last page, which is not
+/// known yet or, once the count is over, does not exist.
+int32_t PageWanted(int32_t nPage, bool bOrLast, const CFileTotals& totals)
+{
+    if (!IsCountOver(totals))
+        return nPage;
+    // With 10 pages counted, a request for page 12 with bOrLast becomes page 10.
+    return nPage == 0 || (bOrLast && nPage > totals.nPages) ? totals.nPages : nPage;
+}
+
+QString WaitingText()
+{
+    return QCoreApplication::translate("CPageNavigator", "Counting the pages of the file\u2026");
+}
+
+/// Takes the waiting text off the status bar. A message that something else has put there since is
+/// left alone.
+void ClearWaitingText(CFrameWnd* pFrame)
+{
+    if (pFrame && pFrame->GetMessageText() == WaitingText())
+        pFrame->SetMessageText({});
 }
 
 } // namespace
@@ -69,6 +143,9 @@
     // longer matches.
     ++m_nGeneration;
     m_bTotalsFailureTold = false;
+    // A request that still waits goes with the former file, and so does the text that says so.
+    if (m_target)
+        ClearWaitingText(m_view.Window().GetParentFrame());
     m_target.reset();
     m_mark.reset();
     m_totals.Cancel();
@@ -126,74 +203,51 @@
     if (!m_target || !m_view.Page().m_bFileOpen)
         return;
     const CFileTotals totals = Totals();
-    // A failed count is over as well: no more page starts will come from it, so waiting on would
-    // never end.
-    const bool bCounted = totals.bComplete || totals.bFailed;
     CFrameWnd* pFrame = m_view.Window().GetParentFrame();
-    const QString strWaiting =
-        QCoreApplication::translate("CPageNavigator", "Counting the pages of the file\u2026");
-
-    // Changes are made to a copy. While waiting, m_target keeps its 0 or its bOrLast, and the next
-    // news works it out afresh.
-    Target target = *m_target;
-    // With 10 pages counted, a request for page 12 with bOrLast becomes page 10. While the count
-    // still runs, page 12 may yet turn up, so it waits further down.
-    if (target.nPage == 0 || (target.bOrLast && bCounted && target.nPage > totals.nPages)) {
-        if (!bCounted) {
-            if (pFrame)
-                pFrame->SetMessageText(strWaiting);
-            return;
-        }
-        target.nPage = totals.nPages;
-        // A counted file without pages has no last page; the request is dropped without a message.
-        if (target.nPage == 0) {
-            m_target.reset();
-            return;
-        }
-    }
-    const auto known = static_cast<int64_t>(m_view.Page().m_pageStart.size());
+    // While waiting, m_target keeps its 0 or its bOrLast, and the next news works the page out
+    // afresh.
+    const Target target = *m_target;
+    const int32_t nPage = PageWanted(target.nPage, target.bOrLast, totals);
+    const auto isStartKnown = [this, nPage] {
+        return nPage <= static_cast<int64_t>(m_view.Page().m_pageStart.size());
+    };
     // The totals pass can be ahead of the view. If the view knows 4 starts, the pass 20, and page
     // 9 is wanted, the first 9 are handed over.
-    if (target.nPage > known && target.nPage <= totals.nPages)
-        m_view.Page().InstallPageStarts(m_totals.PageStarts(target.nPage));
-    // Still unknown after that: either the count has not come so far, or it is over and the page
-    // does not exist.
-    if (target.nPage > static_cast<int64_t>(m_view.Page().m_pageStart.size())) {
-        if (!bCounted) {
-            if (pFrame)
-                pFrame->SetMessageText(strWaiting);
-            return;
-        }
-        m_target.reset();
-        // Only the waiting text is cleared; a message that something else has put there since is
-        // left alone.
-        if (pFrame && pFrame->GetMessageText() == strWaiting)
-            pFrame->SetMessageText({});
-        AfxMessageBox(NoSuchPageText(target.nPage, totals.nPages));
-        return;
-    }
-
-    // Dropped before the page is shown, so that later news does not go there again, even if
-    // GoToPage fails.
+    if (!isStartKnown() && nPage <= totals.nPages)
+        m_view.Page().InstallPageStarts(m_totals.PageStarts(nPage));
+    // Still unknown after that: the page may yet turn up while the count runs.
+    if ((nPage == 0 || !isStartKnown()) && !IsCountOver(totals)) {
+        if (pFrame)
+            pFrame->SetMessageText(WaitingText());
+        return;
+    }
+
+    // The waiting is over, however the request ends. The target is dropped before the page is
+    // shown, so that later news does not go there again, even if GoToPage fails.
     m_target.reset();
-    if (pFrame && pFrame->GetMessageText() == strWaiting)
-        pFrame->SetMessageText({});
+    ClearWaitingText(pFrame);
+    // A counted file without pages has no last page; the request ends without a message.
+    if (nPage == 0)
+        return;
+    if (!isStartKnown()) {
+        AfxMessageBox(MissingText(nPage, target.nMarkSlot, m_view.Page().m_nSamplesPerPage, totals));
+        return;
+    }
     m_mark.reset();
-    if (!m_view.GoToPage(target.nPage))
+    if (!m_view.GoToPage(nPage))
         return;
     if (target.nMarkSlot < 0)
         return;
-    // The last page may hold fewer samples than the others. The page stays shown, and the message
-    // counts from 1: page 3, slot 4, with 5 a page is sample 15.
+    // The last page may hold fewer samples than the others. The page stays shown. The view can be
+    // here before the totals pass, and the message then leaves the file's size out.
     if (target.nMarkSlot >= m_view.Page().m_nSamples) {
-        const int64_t nSample =
-            static_cast<int64_t>(target.nPage - 1) * m_view.Page().m_nSamplesPerPage + target.nMarkSlot + 1;
-        AfxMessageBox(NoSuchSampleText(nSample, Totals().nSamples));
-        return;
-    }
-    m_mark = CSampleMark{target.nPage, target.nMarkSlot};
+        const int64_t nSample = SampleNumber(nPage, target.nMarkSlot, m_view.Page().m_nSamplesPerPage);
+        AfxMessageBox(NoSuchSampleText(nSample, Totals()));
+        return;
+    }
+    m_mark = CSampleMark{nPage, target.nMarkSlot};
     m_view.Window().Invalidate();
-    m_view.SayAboutSample(SampleDetailsText(m_view.Page(), target.nMarkSlot), target.nPage);
+    m_view.SayAboutSample(SampleDetailsText(m_view.Page(), target.nMarkSlot), nPage);
 }
 
 std::optional<CSampleMark> CPageNavigator::MarkShown() const
@@ -224,7 +278,7 @@
     dialog.m_nWhat = m_nGoToWhat;
     dialog.m_nNumber = std::max(m_view.Page().m_nPage, 1);
     // The sample number offered is the first on the page shown: 11 for page 3 with 5 a page.
-    dialog.m_nFirstSample = static_cast<int64_t>(dialog.m_nNumber - 1) * m_view.Page().m_nSamplesPerPage + 1;
+    dialog.m_nFirstSample = SampleNumber(dialog.m_nNumber, 0, m_view.Page().m_nSamplesPerPage);
     // Totals of an unfinished count are not given to the dialog, as they would pass for the file's
     // real size.
     if (totals.bComplete) {
@@ -239,12 +293,8 @@
         // Checked before the cast to 32 bits. A page in this range but past the end of the file is
         // left for TryTarget to report.
         if (dialog.m_nNumber < 1 || dialog.m_nNumber > INT32_MAX) {
-            // With the file counted, the message says how many pages it does hold.
-            const CFileTotals now = Totals();
-            AfxMessageBox(now.bComplete
-                    ? NoSuchPageText(dialog.m_nNumber, now.nPages)
-                    : QCoreApplication::translate("CPageNavigator", "There is no page %1.")
-                          .arg(CountText(dialog.m_nNumber)));
+            // Asked again, because the count may have finished while the dialog was open.
+            AfxMessageBox(NoSuchPageText(dialog.m_nNumber, Totals()));
             return;
         }
         ShowPage(static_cast<int32_t>(dialog.m_nNumber));
@@ -255,9 +305,7 @@
     // Asked again, because the count may have finished while the dialog was open.
     const CFileTotals now = Totals();
     if (nSample < 1 || (now.bComplete && nSample > now.nSamples) || (nSample - 1) / perPage + 1 > INT32_MAX) {
-        AfxMessageBox(now.bComplete ? NoSuchSampleText(nSample, now.nSamples)
-                                    : QCoreApplication::translate("CPageNavigator", "There is no sample %1.")
-                                          .arg(CountText(nSample)));
+        AfxMessageBox(NoSuchSampleText(nSample, now));
         return;
     }
     // Samples count from 1 and slots from 0: sample 12 with 5 a page is page 3, slot 1.
